Collecting echo replies is meant to wait up to `wait_ms` for the first answer, but any packet that reaches the socket ends the wait. On a raw socket, another program's ping reply makes `collect()` return an empty list long before the time is up, so a sweep loses the pause it asked for and wakes for traffic that is not its own. The wait should last until one of our own requests is answered or the time runs out, even for waits too long for `poll()`. Interrupted waits should still return early with an empty list.

`collect()` calls `poll()` exactly once. If the socket becomes readable, it reads until `recvfrom()` reports `EAGAIN`, passes each packet to `our_reply()`, and returns whatever indexes came out. Nothing checks whether there were any. A packet that `our_reply()` rejects therefore ends the wait just as a real answer does, and the caller gets an empty list.

The interface promises something else: wait up to `wait_ms` for the first answer, then take every answer that is there. A foreign packet is not an answer, so returning on it breaks that promise. The sweep opens its batch with the automatic kind, so it can end up on a raw socket wherever datagram sockets are not allowed, and there the foreign packets are ordinary ping replies meant for other programs.

Take a raw batch whose identifier is 0x5678 and a call to `collect(200)`. Another program's reply with identifier 0x1234 arrives after 10 ms, and the answer to our request 7 arrives after 50 ms. Today `poll()` returns 1 at 10 ms, the identifier comparison rejects the packet, the next read gives `EAGAIN`, and the call returns an empty list with about 190 ms unused. A caller that treats the return as the end of its pause then moves on too early.

The core of the fix is a deadline. I take `steady_clock` time once at the start, add `wait_ms`, and loop: poll for the time that is left, drain the socket, and return when at least one index was found or the deadline has passed. The steady clock matters, because a correction of the system time must not lengthen or shorten the wait. Restarting `poll()` with the full `wait_ms` after each foreign packet would be simpler, but steady foreign traffic could then keep the call waiting indefinitely.

The deadline alone would satisfy the interface, but on a raw socket each foreign reply would still wake the process, be copied out and be thrown away. It would also take room in the receive buffer, which the constructor enlarges so that the answers of a whole range fit at once. The kernel can do this sorting earlier. A classic BPF program attached with `SO_ATTACH_FILTER` can compare the ICMP identifier and drop everything else before it is queued.

The filter is short. A raw socket's packets begin with the IP header, whose length varies, so the first instruction loads that length into the index register with the `BPF_MSH` mode. The second reads the 16-bit identifier 4 bytes past the header. The halfword load yields host byte order, and `send()` writes `identifier_` high byte first, so comparing with `identifier_` directly is right and needs no swap. A match returns 0xffffffff, meaning the whole packet is kept, and anything else returns 0, meaning it is dropped.

In the example above, the 0x1234 reply never reaches the queue, so `poll()` sleeps through it. At 50 ms our own reply arrives, `drain()` appends 7, and the call returns a list holding 7. If the foreign reply happened to carry 0x5678 as well, the filter would let it through and `our_reply()` would reject it on the token. The loop would then poll again for the roughly 190 ms still left and return 7 at 50 ms all the same.

That second case is why the filter does not replace the deadline, nor the checks in `our_reply()`. The filter knows only the identifier, which is 16 bits and can collide, while the token, index and source address are still compared in our own code. I also ignore the result of `setsockopt()`, as the constructor already does for `SO_RCVBUF`: where the filter is refused, the batch only does more work. The comment at the identifier check should say why that check stays.

The filter belongs on raw sockets only. On a datagram socket Linux substitutes its own identifier, so `identifier_` is not what the replies carry, and the same program would drop every genuine answer. The constructor therefore attaches it only when `raw_` is set, and only after `identifier_` has been drawn. The deadline loop, by contrast, applies to both kinds, because a datagram socket can also deliver a reply that fails the address or data comparison.

The remaining time needs careful rounding. `poll()` takes whole milliseconds, and truncating 0.4 ms to 0 would make the last part of the wait a busy loop, so I round up with `std::chrono::ceil`. The result is clamped at 0, because after a foreign packet the deadline may pass between the check and the next computation. A `wait_ms` of 0 still polls once without blocking, takes what is there and returns.

The upper end changes too. Today `wait_ms` is cast straight to `int`, so 3000000000 becomes -1294967296, and `poll()` treats a negative timeout as no timeout at all. The new code clamps one round to 2147483647 ms, and since a timed-out `poll()` ends the call only once the deadline has passed, the next round waits for the rest. Such a wait is hardly useful for a sweep, but it now ends when the caller said it should.

Interrupted waits keep their present result. When `poll()` fails with `EINTR`, the call returns an empty list at once instead of resuming, so that a signal still gives the caller a chance to look around. Resuming against the deadline would be easy, but it would take that early return away from a caller that may rely on it. Other `poll()` failures still become the same error text. The receive loop moves into its own function with its error handling as it is, so a drain that finds an answer still takes everything else that is queued.

A good test needs `CAP_NET_RAW` and two raw batches in one process. The first sends to 127.0.0.1, and the second, which has sent nothing, calls `collect()` with a wait of 200 ms. It must return an empty list and take about the full 200 ms, where the present code would return as soon as the first batch's reply is delivered to both sockets. The first batch must still collect its own index, which also shows that the filter lets the right identifier through.

Two more checks would pin down the rest. On either kind of socket, `collect()` with a wait of 0 and nothing queued must come back promptly and empty, and a request answered over loopback must be returned well before a long wait expires. The second matters most on the datagram kind, where it would catch the filter being attached by mistake. Timing checks should use generous margins, with a firm lower bound on the foreign-reply case, since returning early is the fault in question.

@@ -3,14 +3,18 @@
 #include "platform/echo_batch.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -22,10 +26,11 @@
 
 // Sends many pings through one ICMP socket and recognises the answers without keeping a list of
 // open requests. send() writes the batch's random token, the request's index and the target into
-// the packet; collect() waits once, drains the socket and passes what it reads to our_reply(),
-// which rebuilds those bytes from the reply's own index and source address and compares them.
-// Retries and timeouts are therefore left to the caller. A raw socket needs extra checks, since it
-// delivers the IP header and also ICMP traffic meant for other programs.
+// the packet; collect() waits until one of them is answered or its time is up, and passes what it
+// reads to our_reply(), which rebuilds those bytes from the reply's own index and source address
+// and compares them. Retries and timeouts are therefore left to the caller. A raw socket needs a
+// kernel filter and extra checks, since it delivers the IP header and also ICMP traffic meant for
+// other programs.
 constexpr std::uint8_t icmp_echo_reply = 0;
 constexpr std::uint8_t icmp_echo_request = 8;
 constexpr std::size_t icmp_header_bytes = 8;
@@ -55,6 +60,9 @@
         token_[0] = random();
         token_[1] = random();
         identifier_ = static_cast<std::uint16_t>(random());
+        // Only now, as the filter compares with the identifier just drawn.
+        if (raw_)
+            attach_identifier_filter();
         // Room for the answers of a whole range arriving at once.
         const int buffer = 1 << 20;
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -98,32 +106,29 @@
     Result<std::vector<std::uint32_t>> collect(std::uint32_t wait_ms) override
     {
         std::vector<std::uint32_t> answered;
-        pollfd pfd{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(wait_ms));
-        if (ready < 0 && errno != EINTR)
-            return Error{std::string("Waiting for echo replies failed: ") + std::strerror(errno)};
-        // A timeout and an interrupted wait both give an empty list rather than an error, so the
-        // caller can simply collect again.
-        if (ready <= 0)
-            return answered;
-        std::array<std::uint8_t, 2048> buffer;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+        // A packet that is no answer of ours wakes poll() too; the wait then goes on for the time
+        // that is left.
         for (;;) {
-            sockaddr_in from{};
-            socklen_t from_len = sizeof from;
-            const ssize_t got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &from_len);
-            if (got < 0) {
-                // EAGAIN: drained. Anything else is an ICMP error the kernel
-                // queued for the socket (an unreachable host): no answer.
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    break;
-                continue;
-            }
-            if (const auto index = our_reply(buffer.data(), static_cast<std::size_t>(got),
-                                             Ipv4Address(ntohl(from.sin_addr.s_addr))))
-                answered.push_back(*index);
+            // Rounded up, so that the last part of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto timeout = std::clamp<std::chrono::milliseconds::rep>(
+                left.count(), 0, std::numeric_limits<int>::max());
+            pollfd pfd{fd_.get(), POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(timeout));
+            if (ready < 0 && errno != EINTR)
+                return Error{std::string("Waiting for echo replies failed: ") +
+                             std::strerror(errno)};
+            // A timeout and an interrupted wait both give an empty list rather than an error, so
+            // the caller can simply collect again.
+            if (ready < 0)
+                return answered;
+            if (ready > 0)
+                drain(answered);
+            if (!answered.empty() || Clock::now() >= deadline)
+                return answered;
         }
-        return answered;
     }
 
 private:
@@ -157,7 +162,8 @@
         if (size < icmp_header_bytes + data_bytes || packet[0] != icmp_echo_reply || packet[1] != 0)
             return std::nullopt;
         // Checked on raw sockets only: on a datagram socket Linux puts in its own identifier and
-        // delivers just the replies that carry it.
+        // delivers just the replies that carry it. The filter on a raw socket makes the same test,
+        // but the kernel may have refused it.
         if (raw_ && (packet[4] << 8 | packet[5]) != identifier_)
             return std::nullopt;
         // Summing an intact message together with its stored checksum gives 0.
@@ -170,6 +176,45 @@
         if (std::memcmp(data, expected.data(), data_bytes) != 0)
             return std::nullopt;
         return index;
+    }
+
+    // Reads every packet that is queued and appends the indexes of the requests answered.
+    void drain(std::vector<std::uint32_t>& answered) const
+    {
+        std::array<std::uint8_t, 2048> buffer;
+        for (;;) {
+            sockaddr_in from{};
+            socklen_t from_len = sizeof from;
+            const ssize_t got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr*>(&from), &from_len);
+            if (got < 0) {
+                // EAGAIN: drained. Anything else is an ICMP error the kernel
+                // queued for the socket (an unreachable host): no answer.
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return;
+                continue;
+            }
+            if (const auto index = our_reply(buffer.data(), static_cast<std::size_t>(got),
+                                             Ipv4Address(ntohl(from.sin_addr.s_addr))))
+                answered.push_back(*index);
+        }
+    }
+
+    // Lets the kernel drop replies to other programs before they wake us or fill the receive
+    // buffer. For raw sockets only; a refusal does no harm, as our_reply() checks again.
+    void attach_identifier_filter() const
+    {
+        // Skip the IP header, load the identifier (in host order) and compare: a match keeps the
+        // whole packet, anything else keeps none of it.
+        std::array<sock_filter, 5> program{{
+            {BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0},
+            {BPF_LD | BPF_H | BPF_IND, 0, 0, 4},
+            {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, identifier_},
+            {BPF_RET | BPF_K, 0, 0, 0xffffffffu},
+            {BPF_RET | BPF_K, 0, 0, 0},
+        }};
+        const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
     }
 
     UniqueFd fd_;
